When building a fresh drawing fails internally, the report does not say which part failed. The paint layer and the paper layer give the same reason text, "new occurrence store", and the source location for both is inside the shared helper, not the step that was running. The text also does not say whether reserving the handle or installing the object failed. Each of the four objects a new drawing stores should fail with a reason naming that object and the failed step, located at the step in `new_drawing`. Successful drawings must stay as they are.

`new_drawing` stores four objects: a paint source, a paint layer, a paper effect and a paper layer. Three of them go through `add_object`, which reserves a handle for a new random identity and installs the object there. The paper effect goes through `insert_object` on its table. Any failure stops the process through `invariant_failed`, so its reason text and source location are the main clues to what went wrong. For these objects both clues are weaker than they look.

The first fault is the text. The paint layer and the paper layer are both occurrences, and both calls pass "new occurrence store". The text names the table, and two different steps write to that table. The paint source and the paper effect have texts of their own, "new paint store" and "new effect store", so only the two layers collide.

The second fault removes the clue that could have separated them. `invariant_failed` takes a `std::source_location` whose default is `current()`, evaluated where `invariant_failed` is called. For the three objects stored through `add_object`, that place is the single `if` inside the template. The location is therefore the same line whichever object was being stored. The same `if` also joins two conditions with `||`, so a refused reservation and a refused installation look identical. They have different causes: a reservation fails on a duplicate identity or a full table, an installation on an unknown or already occupied handle.

Two examples show the effect. Suppose the occurrence table refuses a handle for the paper layer. The present code reports "new occurrence store" at the line inside `add_object`, and a refusal for the paint layer gives exactly the same pair. With the change, the paper layer reports "new paper layer: handle reservation" and the paint layer "new paint layer: handle reservation", each located at its own call in `new_drawing`. Suppose instead that the paint source gets a handle but cannot be installed. Today that reads "new paint store", again at the helper's line. Afterwards it reads "new paint source: object installation", located at the statement that stores the paint source.

For the location, I give `add_object` a trailing `std::source_location` parameter that defaults to `current()`, and pass it on. A default argument is evaluated at the call site, so the calls in `new_drawing` need no extra argument. `invariant_failed` already uses this pattern. The alternative is to return the failed `Result` and check it after every call, but that repeats the same check four times and gives up the helper's guarantee that its callers never receive a failed handle.

For the text, the caller passes the object's name and the helper adds the step. I considered simply giving the two layers different literals, which would fix the collision but still leave reservation and installation indistinguishable. I also considered adding the table's own error text, for example the one for a duplicate identity. That would tie this code to the error type behind `Result`, which I would have to check first, and the object plus the step already narrows the search to one table operation. A small `[[noreturn]]` function, `object_store_failed`, joins the two parts, so both branches build the message in one format. It allocates a `std::string`, but only on the path that ends the process.

The fixed object names must not be replaced by the names the layers carry. Those belong to the document, and one of them can be empty: photo placement creates its drawing with a real layer name and an empty paper name. A message built from the occurrence's name would then say nothing about the paper layer, and it would also put the user's text into a crash report. The literals describe the role of each object and are always present.

The paper effect should follow the same path. Its `insert_object` call is itself a reservation followed by an installation, so moving it to `add_object` keeps its result and gives it the same two distinct reasons. The comment that explains why effects are stored differently then no longer applies and goes. The paper object is now fully built before its identity is drawn, whereas the present call leaves that order open. The identity is random, so nothing can depend on it.

On success nothing a caller can observe changes. The four objects are stored in the same order in the same tables, so their handles are the same, and the stack is still filled from `paint_layer` and `paper_layer`. The signature of `new_drawing` stays as it is. Only the reason texts and source locations reported for these four objects differ, so anything that matches the old texts would need updating. I think that is unlikely, because these failures are internal errors, but a quick search for the three old strings is worthwhile.

The failure paths are hard to test through `new_drawing`, because valid input should never reach them and the helpers have internal linkage. The existing seal tests, which build drawings through this function, should keep passing and cover the success path. A useful addition would check that a fresh drawing holds one paint source, one effect and two occurrences, with the paint layer first in the root stack, since the effect now takes a different route. The messages themselves are best checked by review: four distinct names, two distinct steps, and `where` passed on in both branches.

@@ -2,10 +2,14 @@
  * Builds a fresh drawing: a blank artwork, an empty full-color paint source shown by a paint
  * layer, and the built-in paper effect shown by a paper layer. Both layers go into the root
  * composition's stack before sealing. The editing state is set only after sealing. Every step is
- * expected to succeed, and any failure ends in invariant_failed with a short reason.
+ * expected to succeed, and any failure ends in invariant_failed with a short reason. For an object
+ * that cannot be stored, the reason names the object and the step that failed.
  */
 #include "layer-core/drawing_lifecycle/new_drawing.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "layer-core/artwork/paint_operation.h"
@@ -18,13 +22,28 @@
 namespace quib {
 namespace {
 
-// Reserves a handle for a new identity and installs the object there.
+// Stops the process over an object that could not be stored in its table. The message names the
+// object and the step that failed; the location is that of the code that asked for the object.
+[[noreturn]] void object_store_failed(std::string_view object_name, std::string_view failed_step,
+                                      std::source_location where) {
+  std::string message(object_name);
+  message.append(": ").append(failed_step);
+  invariant_failed(message, where);
+}
+
+// Reserves a handle for a new identity and installs the object there. `object_name` and `where`
+// (the caller's location by default) identify the object in a failure.
 template <typename T>
-AuthoredHandle add_object(HandleTable<T>& table, T object, std::string_view failure) {
+AuthoredHandle add_object(HandleTable<T>& table, T object, std::string_view object_name,
+                          std::source_location where = std::source_location::current()) {
   // A handle is reserved for a new random identity, then the object is installed there. Failure at
-  // either step is an internal error, so callers never receive a failed handle.
+  // either step is an internal error, so callers never receive a failed handle. The steps fail for
+  // different causes and are reported apart.
   Result<AuthoredHandle> handle = table.reserve_handle(new_random_identity());
-  if (!handle || !table.install_object(*handle, std::move(object))) invariant_failed(failure);
+  if (!handle) object_store_failed(object_name, "handle reservation", where);
+  if (!table.install_object(*handle, std::move(object))) {
+    object_store_failed(object_name, "object installation", where);
+  }
   return *handle;
 }
 
@@ -62,15 +81,14 @@
   artwork.drawing_identity = drawing_identity;
 
   const AuthoredHandle paint_source =
-      add_object(artwork.paint_sources, new_paint_source(Extent{width, height}), "new paint store");
+      add_object(artwork.paint_sources, new_paint_source(Extent{width, height}), "new paint source");
+  // Both layers go into the occurrence table, so each is named by its role, not by its table.
   const AuthoredHandle paint_layer = add_object(
-      artwork.occurrences, new_layer(ContentKind::Paint, paint_source, std::move(paint_name)), "new occurrence store");
-  // Effects are inserted in one call with an identity, not through add_object's
-  // reserve-then-install.
-  Result<AuthoredHandle> paper = artwork.effects.insert_object(new_random_identity(), new_default_paper(width, height));
-  if (!paper) invariant_failed("new effect store");
+      artwork.occurrences, new_layer(ContentKind::Paint, paint_source, std::move(paint_name)), "new paint layer");
+  const AuthoredHandle paper_effect =
+      add_object(artwork.effects, new_default_paper(width, height), "new paper effect");
   const AuthoredHandle paper_layer = add_object(
-      artwork.occurrences, new_layer(ContentKind::Effect, *paper, std::move(paper_name)), "new occurrence store");
+      artwork.occurrences, new_layer(ContentKind::Effect, paper_effect, std::move(paper_name)), "new paper layer");
 
   const Composition* root = artwork.compositions.get(artwork.root_composition);
   if (!root) invariant_failed("root composition");
